In the WholeFile test, the expected channel heading of the spectral band section and that of the spectral limits section are spelled out separately, though they differ only in their column titles. State the shared layout once, so a layout change cannot leave the two sections inconsistent. The expected text must stay identical.

The band section and the limits section of the expected report both open each channel's block in the same way: an empty line, a heading with the channel number and name, and a line of column titles. Both loops build this with the same three push_back calls, and only the title text differs. The rule that channels above 3 have no name is therefore written twice, while the comment explaining the trailing blanks stands only at the first loop. Someone changing the heading has to find both copies, and someone reading the limits loop gets no explanation of the empty name.

I want a local lambda, startChannel, that takes the channel number and the titles and appends the three lines. It belongs next to names, because it needs that array and the lines vector and nothing outside this test has a use for it. Merging the two loops is not an option, since all channels of the band section come before the limits section begins. The band rows also stay in their own loops, because each section fills them with different values. The titles remain literals at the call sites, so each section still shows its own column layout where it is built.

The guard on c has to move into the lambda unchanged. The names array has four entries, with index 3 as the last, so reading names[c] for channels 4 to 8 would run past its end. The check that skips the band rows for those channels stays in each loop, because a continue cannot be issued from inside a lambda.

For channel 2 in the limits section, the present lines append "", "Channel  2:    Motor DE" and the "Band No." titles, and startChannel appends the same three strings. For channel 5 both forms give "Channel  5:    " with its four trailing blanks. The expected text is thus the same, and no new test is needed: the exact comparison in WholeFile already pins down these headings, blanks included.

@@ -222,12 +222,16 @@
     lines.push_back("SPECTRAL BAND CONFIGURATION ----------- ");
     // Channels count from 1, so entry 0 is a filler that lets names[c] be used directly.
     const std::string names[] = {"", "Pump NDE", "Motor DE", "Shaft"};
-    // Unused channels still get their heading and the column titles, but no band rows. Their
-    // heading ends in the four blanks that would precede a name.
-    for (int c = 1; c <= 8; ++c) {
+    // Opens the block of channel c in the band and limit sections. Unused channels still get their
+    // heading and the column titles, but no band rows. Their heading ends in the four blanks that
+    // would precede a name.
+    auto startChannel = [&lines, &names](int c, const char* titles) {
         lines.push_back("");
         lines.push_back("Channel  " + std::to_string(c) + ":    " + (c <= 3 ? names[c] : ""));
-        lines.push_back("   Band Name    Range                    Peak/Overall");
+        lines.push_back(titles);
+    };
+    for (int c = 1; c <= 8; ++c) {
+        startChannel(c, "   Band Name    Range                    Peak/Overall");
         if (c > 3)
             continue;
         for (int b = 1; b <= 10; ++b) {
@@ -243,9 +247,7 @@
     lines.push_back("");
     lines.push_back("SPECTRAL LIMITS CONFIGURATION --------- ");
     for (int c = 1; c <= 8; ++c) {
-        lines.push_back("");
-        lines.push_back("Channel  " + std::to_string(c) + ":    " + (c <= 3 ? names[c] : ""));
-        lines.push_back("   Band No.    LO-LO     LO        HI        HI-HI ");
+        startChannel(c, "   Band No.    LO-LO     LO        HI        HI-HI ");
         if (c > 3)
             continue;
         for (int b = 1; b <= 10; ++b) {
